UndoCommittedOperation can tell the user the wrong outcome. If the rollback cannot read the journal, it touches nothing, yet the undo is reported as done. If writing the undo line fails, the cut-back is not checked. Part of a line may then spoil the next try's mark, or a whole line may leave the operation pending after an ordinary error. Report the undo as unfinished, naming the operation's files, whenever nothing was put back but the operation may still be marked. Keep the existing error when no mark remains, and let a cut-short last line not spoil a new try.

The undo has two outcomes that it must not confuse. Either it refuses and the operation stays committed, or the journal is marked and the operation is being taken back, now or later by recovery. Two places in the present code blur that line: Reported, which turns the rollback's result into a message, and MarkUndoBegun, which appends the undo line.

Reported judges the outcome only by result.Failed. When that list is empty it returns the UndoDone text with Complete set to true. RollBackResult also carries Readable, though, and its declaration says that nothing was touched when Readable is false. Such a result naturally has no failed files, because no file was tried. Reported therefore treats a rollback that did nothing as one that did everything.

Take a rollback that returns Readable false and an empty Failed. Under the present lines the user reads the UndoDone text, with a default-constructed header probably supplying the kind and time, and Complete is true. The files are all still as the operation left them, and the undo line is already on the disk. With the new lines the same result gives the UndoIncomplete text, the operation's own header, the operation's files under FileNames, and Complete false.

The second problem is the failure branch of MarkUndoBegun. It calls journal.resize(committedSize) on the open QFile, ignores the result and returns false. A short line usually sits in QFile's write buffer until SyncToDisk flushes it. QFile's resize flushes that buffer before it changes the size, and it gives up when the flush fails. On a full disk, the very case this branch exists for, the cut-back can fail for the same reason as the write.

Suppose the committed journal is 400 bytes long and the disk takes only 3 bytes of the undo line. Today the file can stay at 403 bytes. On the next try journal.size() gives 403, and the full undo line is appended straight after those 3 stray bytes. The journal format counts lines by their line break, so the result is one malformed line, which is left out. MarkUndoBegun returns true, yet no undo line counts, and a kill during the rollback would leave a half-undone operation that still looks committed.

The opposite case is a whole line that reaches the file while SyncToDisk fails. If the cut-back fails too, the journal holds a valid undo line, and the operation counts as uncommitted. The caller still throws OperationJournalError, which by the contract in the header means that nothing has changed. Recovery would later undo an operation that the user was told had been left alone.

For the first half of the fix, I close the journal before cutting it and then use the static QFile::resize with the file name. Closing may try the buffer once more, and that is harmless because the cut follows it. I considered opening the file unbuffered instead, which would also avoid the second flush. Closing first keeps the write itself as it is and puts the reason right beside the cut.

A bool can no longer express the result, so MarkUndoBegun returns an UndoMark with three values. OnDisk means that the rollback may begin. Absent means that no undo line counts and the existing error is correct. Stuck means that the line could not be made durable and could not be taken out either. When the cut fails, I read the journal back and let ParseJournal decide: if it is still Committed, only a fragment remained, so the answer is Absent. If it is not Committed, or cannot be read, the answer is Stuck.

A fragment may survive even that, so the next try must cope with it. Before appending, MarkUndoBegun reads the journal and takes the position after its last line break as the committed size. In the example that is 400, so the 3 stray bytes go first and the undo line starts a line of its own. I also require the bytes read to parse as Committed, because a committed journal must contain a line break, and this rules out cutting a strangely empty read down to zero. If the stray bytes cannot be removed, the result is Absent and the undo is refused before anything is appended.

For Stuck I could carry on with the rollback, since the line is probably in the file. I prefer not to, because the order in this code depends on the mark being on the disk before any file is touched, and SyncToDisk has just said that it may not be. Throwing is wrong too, because it promises that nothing changed. Returning an unfinished report matches UndoReport, whose Complete field is documented as false when files could not be put back and recovery tries again later.

The unfinished message needs file names, and in both new cases the honest list is every file that the operation touched. TouchedFiles gives it, and it includes files.iff, which has not been put back either. I remove duplicates, since one operation may probably name a path in more than one step. I use an explicit branch on Readable instead of filling Failed and testing it for emptiness. An operation that only made folders may have no files to list, and an empty list must not turn back into a success.

The reports now take their header, like their folder, from the CommittedOperation and no longer from the rollback result. For a readable journal this is the header of the same journal, so the UndoDone and ordinary UndoIncomplete texts should come out as before. For an unreadable one it is the only header worth showing. The text keys stay UndoDone, UndoIncomplete and OperationJournalError, so no language file has to change.

The signature of UndoCommittedOperation stays the same, and both the undo command and the history form already receive an UndoReport. What they can notice is that Complete is now false in the two cases where it used to be true or where an exception came instead. It still has to be checked that the history form shows the message of an incomplete report after a forced undo as well as after an ordinary one.

The easiest case to pin down in a test is the stray tail. I would append a few bytes without a line break to a committed journal, force its undo while one file cannot be put back, and then parse the journal that remains: Committed must be false, whereas today the run-on line leaves it true. A journal without write permission should still throw EPackwrightError with its bytes unchanged. The unreadable rollback and the stuck mark need a fault between two steps of one call, so a portable test can hardly produce them, and those branches should stay short enough to check by reading.

@@ -5,7 +5,9 @@
  * operation's journal and hand the folder to the shared rollback, whose result becomes the user's
  * message. The order matters: every refusal comes before the mark, so a refusal changes nothing,
  * and the mark comes before any file is touched, so a kill part-way leaves recovery to finish the
- * undo.
+ * undo. A mark that fails is taken out again and reported as a refusal. When it cannot be taken
+ * out, or when the rollback cannot read the journal, no file has been touched but the operation
+ * may stay marked: the report then calls the undo unfinished, since recovery tries it again.
  */
 #include "journal/Undo.h"
 
@@ -13,6 +15,7 @@
 #include "common/Placeholders.h"
 #include "journal/FileStateReading.h"
 #include "journal/History.h"
+#include "journal/JournalFormat.h"
 #include "journal/KeptFiles.h"
 #include "journal/OperationsAccess.h"
 #include "journal/OperationsFolder.h"
@@ -90,35 +93,83 @@
     return std::nullopt;
 }
 
+enum class UndoMark {
+    // The undo line is on the disk, so the rollback may begin.
+    OnDisk,
+    // No undo line counts in the journal: the operation is committed as before.
+    Absent,
+    // The line may not have reached the disk, yet it could not be taken out again: recovery
+    // may undo the operation, whose files are untouched so far.
+    Stuck,
+};
+
+// The bytes of the journal; nothing when it cannot be read.
+std::optional<QByteArray> JournalBytes(const QString& journalFile) {
+    QFile journal(journalFile);
+    if (!journal.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = journal.readAll();
+    if (journal.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
+}
+
 // Once this line is on the disk the operation counts as uncommitted again. A line cut
 // short goes, so that a later try does not run on from it.
-bool MarkUndoBegun(const QString& operationFolder) {
-    QFile journal(JournalFileOf(operationFolder));
+UndoMark MarkUndoBegun(const QString& operationFolder) {
+    const QString journalFile = JournalFileOf(operationFolder);
+    const std::optional<QByteArray> before = JournalBytes(journalFile);
+    if (!before || !ParseJournal(*before).Committed)
+        return UndoMark::Absent;
+    // The committed journal ends with its last line break. Anything after that is a cut-short
+    // line that an earlier try could not take out; it goes before the new line is written.
+    const qint64 committedSize = before->lastIndexOf('\n') + 1;
+    if (before->size() > committedSize && !QFile::resize(journalFile, committedSize))
+        return UndoMark::Absent;
+    QFile journal(journalFile);
     if (!journal.open(QIODevice::WriteOnly | QIODevice::Append))
-        return false;
-    // The size before the write is kept so that a failed or partial write can be cut back to
-    // exactly the committed journal.
-    const qint64 committedSize = journal.size();
+        return UndoMark::Absent;
     const QByteArray line = UndoLine();
     if (journal.write(line) == line.size() && SyncToDisk(journal))
-        return true;
-    journal.resize(committedSize);
-    return false;
-}
-
-UndoReport Reported(const RollBackResult& result, const QString& folder,
-                    const TLanguage& language) {
-    // Complete is true only when the rollback listed no failed files.
-    if (result.Failed.isEmpty())
-        return {.Message = DescribeOperation(language.GetString(QStringLiteral("UndoDone")),
-                                             result.Header, language),
-                .Complete = true};
+        return UndoMark::OnDisk;
+    // Closing comes first: an open file flushes its buffer before it changes size, and keeps
+    // its size when that fails.
+    journal.close();
+    if (QFile::resize(journalFile, committedSize))
+        return UndoMark::Absent;
+    // A line cut short counts for nothing, so only a whole line leaves the operation marked.
+    const std::optional<QByteArray> after = JournalBytes(journalFile);
+    return after && ParseJournal(*after).Committed ? UndoMark::Absent : UndoMark::Stuck;
+}
+
+// The report of an undo that has not put these files back; recovery tries again later.
+UndoReport Unfinished(const CommittedOperation& operation, const QStringList& files,
+                      const TLanguage& language) {
     const QString text =
         ReplacePlaceholder(DescribeOperation(language.GetString(QStringLiteral("UndoIncomplete")),
-                                             result.Header, language),
-                           u"FileNames", NativePathLines(result.Failed));
-    return {.Message = ReplacePlaceholder(text, u"FolderName", NativePath(folder)),
+                                             operation.Header, language),
+                           u"FileNames", NativePathLines(files));
+    return {.Message = ReplacePlaceholder(text, u"FolderName", NativePath(operation.Folder)),
             .Complete = false};
+}
+
+// The report of an undo that has touched no file yet: it names each of the operation's files.
+UndoReport NothingPutBack(const CommittedOperation& operation, const TLanguage& language) {
+    QStringList files = TouchedFiles(operation.Contents);
+    files.removeDuplicates();
+    return Unfinished(operation, files, language);
+}
+
+UndoReport Reported(const RollBackResult& result, const CommittedOperation& operation,
+                    const TLanguage& language) {
+    // A rollback that could not read the journal touched nothing, yet lists no failed files.
+    if (!result.Readable)
+        return NothingPutBack(operation, language);
+    if (!result.Failed.isEmpty())
+        return Unfinished(operation, result.Failed, language);
+    return {.Message = DescribeOperation(language.GetString(QStringLiteral("UndoDone")),
+                                         operation.Header, language),
+            .Complete = true};
 }
 } // namespace
 
@@ -147,9 +198,14 @@
             NamingFile(DescribeOperation(language.GetString(QStringLiteral("UndoFileChanged")),
                                          target->Header, language),
                        *changed));
-    // If the mark cannot be written, this throws before any file has been touched.
-    if (!MarkUndoBegun(target->Folder))
+    // If no mark remains in the journal, this throws before any file has been touched.
+    const UndoMark mark = MarkUndoBegun(target->Folder);
+    if (mark == UndoMark::Absent)
         throw EPackwrightError(
             FolderText(language, QStringLiteral("OperationJournalError"), target->Folder));
-    return Reported(RollBackOperation(target->Folder), target->Folder, language);
-}
+    // A mark that may not be on the disk allows no file to be touched, but recovery may still
+    // act on it, so the user hears of an unfinished undo.
+    if (mark == UndoMark::Stuck)
+        return NothingPutBack(*target, language);
+    return Reported(RollBackOperation(target->Folder), *target, language);
+}
